Changing the case of a text costs more than it needs to. Every character, even plain ASCII, is decoded from UTF-8, mapped and encoded again, although most names are ASCII. When a String is already in the wanted case, UnicodeUtils::UpperCase and LowerCase still build a complete second text. ASCII characters should be mapped without that detour in both functions and in FoldNameFrozen, and a String in which no character changes should come back as a plain copy of the argument. The resulting bytes must stay exactly the same, including malformed bytes in FoldNameFrozen.

The work happens in MapCharacters. It reserves a std::string of the input's size and then loops: detail::DecodeChar reads one character, the map is applied, and detail::AppendChar encodes the result. There is no distinction between an ASCII byte and a longer sequence, so a letter such as 'a' makes the full round trip although its character value is simply its byte. The distinction is made only inside the maps, where a character below 0x80 goes to ToUpperAscii or ToLowerAscii. By then the decoding is done, and the encoding still follows.

The String overloads add a second cost. They turn the finished std::string into a new String through the string_view constructor, which has to accept arbitrary bytes and therefore probably validates them again. This happens even if the mapping changed nothing. String::ToUpper and String::ToLower forward straight to these overloads, and COMPARE_MODE::NO_CASE is defined by the bytes of the upper-cased texts, so texts that already have the right case are probably common input.

I want to solve both in the shared loop and not in each public function. For that, the loop has to know the ASCII part of a mapping separately from the rest. A single callable hides that split, so I replace the map parameter by a type with two static functions: MapAscii for characters below 0x80 and MapOther for the others. UpperMapping, LowerMapping and FrozenMapping are the three cases. As a template argument, such a type leaves the calls open to inlining, which a pair of function pointers would make less certain.

MapCharacters then looks at the front byte. If it is below 0x80, the byte goes through MapAscii and is pushed directly. Otherwise the existing decode, map and append steps run unchanged, and so does the branch that copies malformed bytes. This is safe because in well-formed UTF-8 a byte below 0x80 is always a whole character and never part of a longer one. The ASCII functions also stay within ASCII, so their result fits one byte. The opposite direction needs no special care: if a character above 0x7f maps to an ASCII letter, AppendChar encodes it as it does today.

For the unchanged case I add CountUnchangedBytes, which walks from the front until it meets a character that the mapping would alter. MapText returns the argument if that count covers the entire text. String is copy on write and keeps up to 22 bytes in place, so the returned copy is either a small value or another reference to the same counted body. The alternative is to build the result first and compare it with the input, but that pays for the allocation and the mapping before finding out that neither was needed.

The scan must not make the other case noticeably worse. MapText therefore hands the count to MapCharacters, which copies that many bytes in one go and starts mapping behind them. Only the first character that changes is mapped twice, once by the scan and once by the loop. If a long text differs only in its last letter, the bytes before that letter are scanned once and copied in bulk. The count always ends on a character boundary, so the loop never starts in the middle of a sequence.

Two inputs show the difference. For "README" in upper case, the present loop decodes, maps and appends six characters and then constructs a new String with the same six bytes. Under the new lines the count is 6, equal to the size, and the argument is returned. For "Größe", which has seven bytes, the count is 1, because 'G' stays and 'r' does not. The loop then pushes 'R', maps ö to Ö through ICU, keeps ß because its simple upper case mapping is itself, and pushes 'E'. Both versions give "GRÖßE".

FoldNameFrozen keeps returning a std::string, so it has to make a copy in any case and I let it start at byte 0 without a scan. Its results feed hashes of names, so they must not move by a single byte. For the byte 0xff followed by 'A', both versions copy 0xff as it is and append 'a'. FoldFrozen loses its own test for characters below 0x80, since FrozenMapping sends those to ToLowerAscii before the table is consulted. The binary search itself is untouched.

The single-character overloads keep their test against 0x80, but take the ICU call from the mapping types, so that u_toupper and u_tolower each stand in one place. The comment at the top that describes every character as decoded would become false and has to be rewritten. One point still has to be checked: a String remembers whether it is ASCII only, and a returned copy carries that mark along instead of having it computed afresh. That should matter only if some earlier change to the text left the mark too cautious.

Tests should pin the bytes first: pure ASCII, mixed text such as "Größe", an empty text, and a text whose only change is its last character. FoldNameFrozen needs malformed bytes before, between and after ASCII letters. For the unchanged case, a text of more than 22 bytes that is already in upper case can be checked by comparing GetView().data() of the argument and of the result, which should be the same address. A shorter text lies inside each String, so there only the content can be compared.

@@ -1,8 +1,8 @@
 /*
  * Maps the case of characters and of UTF-8 texts. Characters below 0x80 change by arithmetic;
  * others change by ICU's simple mappings or, in FoldNameFrozen, by the table compiled into
- * FOLDING_TABLE. Each text function goes through MapCharacters, which decodes one character at a
- * time, maps it and encodes it again.
+ * FOLDING_TABLE. Texts are mapped by MapCharacters, which maps ASCII bytes directly and decodes and
+ * encodes only the other characters. A String in which no character changes is returned as it is.
  */
 #include "kernel/text/casing.h"
 
@@ -20,17 +20,44 @@
 Utf32Char ToUpperAscii(Utf32Char character) { return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character; }
 Utf32Char ToLowerAscii(Utf32Char character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; }
 
+/// How many bytes at the front of `bytes` are whole characters that `MAPPING` leaves as they are.
+template <typename MAPPING>
+std::size_t CountUnchangedBytes(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const UChar byte = UChar(bytes[count]);
+        if (byte < 0x80) {
+            if (MAPPING::MapAscii(byte) != byte) break;
+            ++count;
+        } else {
+            const detail::DecodedChar next = detail::DecodeChar(bytes.substr(count));
+            if (next.valid && MAPPING::MapOther(next.character) != next.character) break;
+            count += next.length;
+        }
+    }
+    return count;
+}
+
 /// `bytes` with each character mapped. What is not UTF-8 stays.
-template <typename MAP>
-std::string MapCharacters(std::string_view bytes, const MAP& map) {
+/// @param unchanged result of CountUnchangedBytes, or 0: so many bytes are copied without mapping.
+template <typename MAPPING>
+std::string MapCharacters(std::string_view bytes, std::size_t unchanged = 0) {
     std::string result;
     // The reserve is only a guess, since a mapped character may take more or fewer UTF-8 bytes
     // than the original.
     result.reserve(bytes.size());
+    result.append(bytes.substr(0, unchanged));
+    bytes.remove_prefix(unchanged);
     while (!bytes.empty()) {
+        const UChar front = UChar(bytes.front());
+        if (front < 0x80) {
+            result.push_back(char(MAPPING::MapAscii(front)));
+            bytes.remove_prefix(1);
+            continue;
+        }
         const detail::DecodedChar next = detail::DecodeChar(bytes);
         if (next.valid) {
-            detail::AppendChar(result, map(next.character));
+            detail::AppendChar(result, MAPPING::MapOther(next.character));
         } else {
             // Malformed bytes are copied as they are, not turned into U+FFFD.
             result.append(bytes.substr(0, next.length));
@@ -53,8 +80,8 @@
 #include "kernel/text/folding_table.inc"
 };
 
+/// Only for characters from 0x80 on; the table is not asked for ASCII.
 Utf32Char FoldFrozen(Utf32Char character) {
-    if (character < 0x80) return ToLowerAscii(character);
     // upper_bound finds the first range that starts after the character, so only the range before
     // it can hold it. With a range {0x100, 0x12F, 2, 1}, 0x102 maps to 0x103, while 0x101 lies off
     // the step and stays.
@@ -66,24 +93,44 @@
     return mapped ? Utf32Char(Int32(character) + range->delta) : character;
 }
 
+// The mappings for MapCharacters. MapAscii takes characters below 0x80 and gives such, MapOther
+// takes all others.
+struct UpperMapping {
+    static Utf32Char MapAscii(Utf32Char character) { return ToUpperAscii(character); }
+    static Utf32Char MapOther(Utf32Char character) { return Utf32Char(u_toupper(UChar32(character))); }
+};
+struct LowerMapping {
+    static Utf32Char MapAscii(Utf32Char character) { return ToLowerAscii(character); }
+    static Utf32Char MapOther(Utf32Char character) { return Utf32Char(u_tolower(UChar32(character))); }
+};
+struct FrozenMapping {
+    static Utf32Char MapAscii(Utf32Char character) { return ToLowerAscii(character); }
+    static Utf32Char MapOther(Utf32Char character) { return FoldFrozen(character); }
+};
+
+/// `text` with each character mapped; a plain copy of `text` if none changes.
+template <typename MAPPING>
+String MapText(const String& text) {
+    const std::string_view bytes = text.GetView();
+    const std::size_t unchanged = CountUnchangedBytes<MAPPING>(bytes);
+    if (unchanged == bytes.size()) return text;
+    return String(std::string_view(MapCharacters<MAPPING>(bytes, unchanged)));
+}
+
 }  // namespace
 
 Utf32Char UnicodeUtils::UpperCase(Utf32Char character) {
-    return character < 0x80 ? ToUpperAscii(character) : Utf32Char(u_toupper(UChar32(character)));
+    return character < 0x80 ? UpperMapping::MapAscii(character) : UpperMapping::MapOther(character);
 }
 
 Utf32Char UnicodeUtils::LowerCase(Utf32Char character) {
-    return character < 0x80 ? ToLowerAscii(character) : Utf32Char(u_tolower(UChar32(character)));
+    return character < 0x80 ? LowerMapping::MapAscii(character) : LowerMapping::MapOther(character);
 }
 
-String UnicodeUtils::UpperCase(const String& text) {
-    return String(std::string_view(MapCharacters(text.GetView(), [](Utf32Char c) { return UpperCase(c); })));
-}
+String UnicodeUtils::UpperCase(const String& text) { return MapText<UpperMapping>(text); }
 
-String UnicodeUtils::LowerCase(const String& text) {
-    return String(std::string_view(MapCharacters(text.GetView(), [](Utf32Char c) { return LowerCase(c); })));
-}
+String UnicodeUtils::LowerCase(const String& text) { return MapText<LowerMapping>(text); }
 
-std::string FoldNameFrozen(std::string_view bytes) { return MapCharacters(bytes, FoldFrozen); }
+std::string FoldNameFrozen(std::string_view bytes) { return MapCharacters<FrozenMapping>(bytes); }
 
 }  // namespace talvo
